CreateHairpin can place a hairpin's right end outside its measure. A region ending past the measure's duration on that staff, as in an overfull measure, keeps that position, and a region running to the measure's end gets position -1 when the duration comes back as 0. Hairpins should end inside their measure or at its barline. If no valid end can be worked out, none should be saved.

CreateHairpin handles the right end in two ways. If the region's end position is the end-of-measure value, it asks MeasureDurationForStaff for the duration and subtracts 1. Otherwise it copies GetEndMeasurePos unchanged. Neither path checks the result. The copied position may be larger than the measure is long, and the subtraction gives -1 when the duration is 0, which CalcDuration probably returns when the host cannot answer. In both cases SaveNewEverything still receives the shape.

An explicit end past the barline is a realistic input. The Hairpins and Carbon Copy tasks call ShrinkEnd, which moves a region's end to the end of a sounding note, and in an overfull measure that note can end after the time signature's duration. Take a staff whose measure lasts 4096 and a region from 0 to 5120 in that measure. The present lines write 5120 to the right segment, while the new lines write 4095, the same place a region running to the end of the measure gets. For a region that runs to the end of a measure whose duration comes back as 0, the present lines write -1 and save, while the new lines return false before saving.

I want the rule in one helper beside MeasureDurationForStaff, so that both kinds of region end go through the same comparison. The end-of-measure value is larger than any real measure duration, so it needs no branch of its own once the duration is known. Clamping in the callers would repeat the rule, since more than one task creates hairpins through this function. I also keep an explicit end that equals the duration: 4096 in a 4096 measure is the barline itself and the normal end of a note that fills the measure, so moving it to 4095 would change ordinary hairpins for no gain.

Pulling the end back creates one new hazard. If the region starts at 4608 and ends at 5120 in that same 4096 measure, an end of 4095 would lie before the start. The helper therefore reports failure when start and end share a measure and the start is not before the adjusted end, and CreateHairpin returns false. Callers already combine its result as a boolean, so a hairpin that was not made is an outcome they can take. When the duration is unknown but the region has an explicit end, there is nothing to compare against, so that position is used as it is today.

A test should pin an end of 5120 becoming 4095, an end of 4096 staying 4096, and a region to the end of the measure still giving 4095. It should also check that the 4608 to 5120 region saves nothing, and that a zero duration saves nothing for a region to the end of the measure but keeps an explicit end. The comment above CreateHairpin has to change too, because it describes only the end-of-measure case and ties the return value to the save alone.

@@ -399,11 +399,27 @@
     return region.CalcDuration();
 }
 
+// Finds the position in the region's end measure where a hairpin on staff ends. An end past the
+// measure's duration, kEndOfMeasure included, becomes one unit before that duration; an end on the
+// barline itself is kept. Returns false when there is no valid end: the region runs to the end of a
+// measure of unknown duration, or it starts at or after the adjusted end.
+bool FindHairpinEnd(int staff, const FCMusicRegion* region, int32_t* position) {
+    const int measure = region->GetEndMeasure();
+    const int32_t duration = MeasureDurationForStaff(staff, measure);
+    *position = region->GetEndMeasurePos();
+    // Without a duration an explicit end cannot be checked, so it is taken as given.
+    if (duration <= 0) return !region->IsEndMeasurePosMax();
+    if (*position <= duration) return true;
+    *position = duration - 1;
+    return region->GetStartMeasure() != measure || region->GetStartMeasurePos() < *position;
+}
+
 }  // namespace
 
 // Builds a measure-attached hairpin of shapeType on staff that spans the region, and saves it.
-// When the region runs to the end of its last measure, the hairpin ends one unit before that
-// measure's duration on this staff. Returns whether the save succeeded.
+// When the region runs to the end of its last measure or past it, the hairpin ends one unit before
+// that measure's duration on this staff. Returns whether a hairpin was saved; none is when
+// FindHairpinEnd finds no valid end.
 bool FCDynamicsBlockHandler::CreateHairpin(int staff, const FCMusicRegion* region, int shapeType, int verticalOffset) {
     FCSmartShape shape;
     shape.ApplyMeasureAttachedPreset();
@@ -413,10 +429,10 @@
     FCSmartShapeSegment* right = shape.GetRightSegment();
     left->SetMeasure(region->GetStartMeasure());
     left->SetMeasurePos(region->GetStartMeasurePos());
-    const int endMeasure = region->GetEndMeasure();
-    right->SetMeasure(endMeasure);
-    right->SetMeasurePos(region->IsEndMeasurePosMax() ? MeasureDurationForStaff(staff, endMeasure) - 1
-                                                      : region->GetEndMeasurePos());
+    int32_t endPosition = 0;
+    if (!FindHairpinEnd(staff, region, &endPosition)) return false;
+    right->SetMeasure(region->GetEndMeasure());
+    right->SetMeasurePos(endPosition);
     // Both ends get the same offset, so the hairpin lies level.
     left->SetEndpointOffsetY(verticalOffset);
     right->SetEndpointOffsetY(verticalOffset);
